When a run ends, the announcement for screen reader users says less than the section shows. A run that finishes without an answer is still announced as plain success. A failure is announced with its message but not its cause, and nobody hears that the prompt filled the context. Someone who cannot see the card may therefore trust an empty or truncated result, or retry without knowing what went wrong. Please have the announcement include the missing answer, the known failure cause and the context warning when they apply. Otherwise the announcements should stay as they are.

announce() picks one sentence from run.ending and hands it straight to m_status.announce(). A finished run always gives "分析已完成", whatever run.answer holds. A cut run gives its mark, a stopped run gives "已停止生成", and a failed run gives run.failureMessage. No branch reads run.answer, run.failureCause or the result of RunSummary::contextWarning(), although the run passed in carries what is needed for all three. The section has a part for each of these facts, so a sighted user can learn them and a listener cannot.

The empty answer is the worst case, because the announcement is misleading there and not merely short. For a run with ending Finished and an empty answer, the present code says "分析已完成", exactly as it would for a full analysis. With the change, the announcement is "分析已完成" followed by a second line, "模型没有给出回答。", which is the text of m_emptyNote. For a failure, take failureMessage "无法连接服务器" and failureCause "Connection refused". Today the user hears "分析失败：无法连接服务器"; afterwards "Connection refused" follows on its own line.

I keep the switch as the place that chooses the opening sentence, but let it fill a local text instead of announcing from every case. A helper, spokenDetails(), then collects the extra lines, and a single m_status.announce() sends the whole. Sending each detail as its own announcement would be the smaller change, but LiveStatus is a single status line, so a second call would probably replace or interrupt the first. One call with the complete text avoids that question.

Another option is to read back the visible labels, since they hold the same texts. That would tie the announcement to display() having already run for this very run. The card can also show a saved version while the window's own run ends, so the labels may describe something else at that moment. The helper therefore works from the run it is given. The only thing taken from a widget is the note's wording, which does not depend on the run. Taking it from m_emptyNote also avoids writing the same sentence twice and needs no new string to translate.

The details are joined with a line break. The pieces come from different sources: a fixed translation, a cause that may quote a server, and a warning from RunSummary. Some may end in a full stop and others may not. Inserting a Chinese or Latin punctuation mark would be wrong in the other interface language, or would double one that is already there. A line break belongs to no language, and a screen reader will most likely treat it as a pause.

The conditions need some care. The missing answer is mentioned only for Finished and CutAtLength, where the server ended the run. A user who pressed stop knows why nothing came, and a failure already explains itself, so the note would only add noise there. The cause is read only for Failed and skipped when empty, because AnalysisRun leaves it empty when it is not known. contextWarning() returns an empty string when there is nothing to warn about, and that is skipped too. An answer consisting of whitespace alone still counts as an answer, because the test is isEmpty().

When no detail applies, the list holds just the opening sentence, and joining a single element adds no line break. A finished run with a non-empty answer and no context warning therefore still yields exactly "分析已完成". The early return for a run without an ending stays ahead of everything, so a run in progress remains silent. The comment at the top of the source says that one line is sent, which would no longer be true, so it has to change as well.

A test can listen to LiveStatus::announced and compare the whole text. It should cover a finished run with and without an answer, a cut run with an empty answer, a failure with and without a cause, and a stopped run with an empty answer, which must not mention the note. One more case should use statistics that trigger the context warning and expect it as the last line. Each case should also check that the signal fires once, since a single announcement is part of the point.

@@ -4,8 +4,9 @@
  * cause, the retry and settings actions, the statistics and the context warning. display() sets
  * each part's text and visibility from the card's Shown state and the run, then hides the whole
  * section when no part shows. The mark's colour and symbol depend only on m_shownMark and are
- * redrawn when the mark, palette or font changes. announce() stands apart and sends one line about
- * the run's ending to the LiveStatus held by reference, which must outlive the section.
+ * redrawn when the mark, palette or font changes. announce() stands apart and sends one text about
+ * the run's ending, with a further line for each detail worth hearing, to the LiveStatus held by
+ * reference, which must outlive the section.
  */
 #include "detail/card/RunEndSection.h"
 
@@ -20,9 +21,37 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an announcement adds to the words for the ending, one entry a line: that no answer came, the
+// cause of a failure and the context warning. Empty when there is nothing to add. `emptyNote` is
+// the note's text in the interface's language.
+QStringList spokenDetails(const AnalysisRun& run, const QString& emptyNote)
+{
+    using Ending = AnalysisRun::Ending;
+    QStringList details;
+    // Only where the server ended the answer: a user who stopped the run knows why nothing came,
+    // and a failure gives its own reason.
+    const bool endedByServer = run.ending == Ending::Finished || run.ending == Ending::CutAtLength;
+    if (endedByServer && run.answer.isEmpty()) {
+        details.append(emptyNote);
+    }
+    if (run.ending == Ending::Failed && !run.failureCause.isEmpty()) {
+        details.append(run.failureCause);
+    }
+    const QString warning = RunSummary::contextWarning(run);
+    if (!warning.isEmpty()) {
+        details.append(warning);
+    }
+    return details;
+}
+
+} // namespace
 
 RunEndSection::RunEndSection(LiveStatus& status, QWidget* parent)
     : QWidget(parent)
@@ -161,22 +190,27 @@
     if (!run.ending) {
         return;
     }
+    QString text;
     switch (*run.ending) {
     case Ending::Finished:
-        m_status.announce(tr("分析已完成"));
+        text = tr("分析已完成");
         break;
     case Ending::CutAtLength:
         // An empty message gives just the words for a cut answer.
-        m_status.announce(tr("分析已结束：%1").arg(RunSummary::mark(Ending::CutAtLength, {})));
+        text = tr("分析已结束：%1").arg(RunSummary::mark(Ending::CutAtLength, {}));
         break;
     case Ending::Stopped:
-        m_status.announce(tr("已停止生成"));
+        text = tr("已停止生成");
         break;
     case Ending::Failed:
-        // A failure is told with its message so the reader hears why.
-        m_status.announce(tr("分析失败：%1").arg(run.failureMessage));
-        break;
-    }
+        // A failure is told with its message; the cause, when known, follows as a detail.
+        text = tr("分析失败：%1").arg(run.failureMessage);
+        break;
+    }
+    // One announcement for all of it, so that no part cuts another short. Line breaks part the
+    // pieces in any language, whether or not a piece ends in a full stop.
+    const QStringList lines = QStringList {text} + spokenDetails(run, m_emptyNote->text());
+    m_status.announce(lines.join(u'\n'));
 }
 
 void RunEndSection::updateMarkColours()
